The appointment dialog shows a start and an end but not how long the appointment lasts, so users have to work out the end time themselves. If they shorten an appointment by editing the end and then move the start, the loaded length comes back.

Let users see the current length in the dialog and pick a common one, which sets the end. A picked length should also hold when the start is moved later. Lengths outside the usual choices must be displayed correctly, and read-only users must not be able to change the length.

The dialog gives the user two date-time fields, `m_start` and `m_end`, and one link between them. When the start changes, a handler sets the end to the new start plus `m_item.start.secsTo(m_item.end)`. That distance comes from the loaded appointment, and the comment in the handler says so: it applies even after the end was edited. The dialog never shows this length, and the user has no way to change it.

Take an appointment loaded as 10:00–11:30 that should last only 45 minutes. Today the user computes 10:45 and types it into the end field. If the start then moves to 14:00, the handler adds the loaded 90 minutes again and the end becomes 15:30. The correction is lost, and the user has to notice that and compute 14:45 by hand.

I want a drop-down with common lengths, placed directly below the end in the form. Choosing an entry sets the end to the start plus that length. For the same appointment, choosing 45 minutes gives 10:45, and moving the start to 14:00 afterwards gives 14:45. If nobody touches the box, the start handler behaves exactly as before, so 10:00–11:30 moved to 14:00 still ends at 15:30.

The chosen length has to live somewhere the start handler can read it. A new member would need a change to the class declaration, which this does not justify. `m_item` already holds the distance the handler uses, and `item()` copies `m_item` and then overwrites both `start` and `end` from the fields. The two times kept in `m_item` therefore never reach the result, and only their distance matters. Setting `m_item.end` to `m_item.start` plus the chosen minutes is enough, and the handler's calculation stays the same.

That relies on `item()` continuing to overwrite both times, so I want a comment there stating it. Without it, someone could later return the stored times for a field that looks untouched and hand out an end that was only meant to carry a length. The comment in the start handler also needs correcting, because "the loaded item's length" will no longer be the whole truth.

I considered making every edit of the end redefine the distance. That would solve the moved start too, but it reverses a behaviour the handler documents on purpose, with 10:00–11:30 as its example. It would also react to half-typed values, since the fields report changes while the user is typing. Choosing a length from a list is a clear statement of intent, so I let only that replace the distance. An end typed by hand still gives way when the start moves, as it does today.

The box must also follow the fields, otherwise it would show a wrong length as soon as someone edits a time. One lambda computes the seconds from start to end and selects the matching entry, and it is connected to `dateTimeChanged` of both fields. It is also called once during construction, so the loaded length is visible straight away. It only reads the two fields, so opening the dialog does not alter either time.

To keep the two directions from feeding each other, I react to the box through `QComboBox::activated`, which fires for user choices and not for `setCurrentIndex` calls. The lambda can then select an entry without setting the end again. When the user does choose, setting the end triggers the lambda through the end field, and it simply finds the same entry. I select the `int` overload explicitly, because `activated` is overloaded in older Qt versions.

Many appointments will not have one of the offered lengths. The lead-time box already solves this kind of problem by adding an entry for a stored value it does not list, and I follow that approach. Here the value can change repeatedly while the dialog is open, so the lambda first removes any entry beyond the offered ones. An appointment from 10:00 to 11:40 shows "1 Stunde 40 Minuten" as an extra entry, and changing the end to 11:30 removes that entry and selects "1 Stunde 30 Minuten".

Two cases at the lower end need care. An end equal to the start is a length of zero, which gets its own entry, "0 Minuten". An end before the start has no sensible length, so the box shows no selection until the times are in order again. I test the sign on the seconds before dividing, because integer division would turn minus 30 seconds into 0 minutes and hide the wrong order. The refusal to accept such times remains the job of OK.

The texts come from a small function instead of a table like `kLeads`, because unlisted lengths need wording anyway. It splits the minutes into days, hours and minutes, skips units that are zero and chooses singular or plural, so 60 gives "1 Stunde" and 1440 gives "1 Tag". The minutes are held as `qint64`, because the span between two very distant dates can exceed a 32-bit `int`.

Read-only mode has to cover the new box as well. The constructor calls `makeFieldsReadOnly(this)` and then explicitly disables the reminder checkbox and the lead box, so I add the length box to that same list. A read-only user still sees the length but cannot pick another. I create the box right after the two date-time fields, so the default tab order probably matches its place in the form. The calendar page stores whatever `item()` returns, and the result keeps the same shape, so nothing there has to change.

A test should load 10:00–11:30, check that `item()` returns these times unchanged, and check that the box shows "1 Stunde 30 Minuten". It should then activate the 45-minute entry, expect 10:45, move the start to 14:00 and expect 14:45. A second case should edit the end by hand, move the start and expect the loaded length, which protects today's rule. Further checks belong to the unlisted 100 minutes, the empty selection for a reversed pair of times, and the disabled box in read-only mode. Such a test must emit `activated` or use the keyboard, since `setCurrentIndex` alone deliberately leaves the end untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the appointment dialog from a PlannerItem and keeps a copy in m_item. item() starts from
  * that copy and overwrites only the edited fields, so the rest, such as the key and colours, pass
- * through unchanged. The end follows the start at the loaded item's length, and the alarm fields
+ * through unchanged. The end follows the start at the loaded item's length, or at the length last
+ * chosen in the length box, which always shows the distance of the two fields. The alarm fields
  * follow the checkbox. OK is refused while the end lies before the start.
  */
 #include "calendar/ui/itemeditor.h"
@@ -19,6 +20,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmo {
@@ -29,6 +31,24 @@
 // Lead times offered; each entry's data is its minutes, so "1 Tag" is 1440.
 constexpr Lead kLeads[] = {{0, "0 Minuten"}, {5, "5 Minuten"}, {10, "10 Minuten"}, {15, "15 Minuten"}, {30, "30 Minuten"},
                            {60, "1 Stunde"}, {120, "2 Stunden"}, {24 * 60, "1 Tag"}, {2 * 24 * 60, "2 Tage"}};
+
+// Lengths offered for the appointment itself, in minutes.
+constexpr qint64 kLengths[] = {15, 30, 45, 60, 90, 2 * 60, 3 * 60, 4 * 60, 8 * 60, 24 * 60};
+
+// A length in words, without the units that are zero: 100 is "1 Stunde 40 Minuten".
+QString lengthText(qint64 minutes)
+{
+    struct Unit { qint64 minutes; const char *one; const char *many; };
+    constexpr Unit units[] = {{24 * 60, "Tag", "Tage"}, {60, "Stunde", "Stunden"}, {1, "Minute", "Minuten"}};
+    QStringList parts;
+    for (const Unit &unit : units) {
+        const qint64 count = minutes / unit.minutes;
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(count == 1 ? unit.one : unit.many)));
+        minutes %= unit.minutes;
+    }
+    return parts.isEmpty() ? QStringLiteral("0 Minuten") : parts.join(QLatin1Char(' '));
+}
 
 }
 
@@ -51,10 +71,45 @@
     }
     // The end keeps its distance when the start moves.
     connect(m_start, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime &start) {
-        // The distance is the loaded item's length, not the fields' current one. With 10:00–11:30
-        // and the start moved to 14:00, the end becomes 15:30, even after the end was edited.
+        // The distance is the one in m_item, not the fields' current one: the loaded length, or the
+        // one last chosen in the length box. With 10:00–11:30 loaded and the start moved to 14:00,
+        // the end becomes 15:30, even after the end was edited by hand.
         m_end->setDateTime(start.addSecs(m_item.start.secsTo(m_item.end)));
     });
+    auto *length = new QComboBox(this);
+    length->setObjectName(QStringLiteral("cbDuration"));
+    for (const qint64 minutes : kLengths)
+        length->addItem(lengthText(minutes), minutes);
+    const int offered = length->count();
+    const auto showLength = [this, length, offered] {
+        // A length not in the list gets its own entry at the end; the one of an earlier length goes.
+        while (length->count() > offered)
+            length->removeItem(length->count() - 1);
+        const qint64 seconds = m_start->dateTime().secsTo(m_end->dateTime());
+        // An end before the start has no length to show.
+        if (seconds < 0) {
+            length->setCurrentIndex(-1);
+            return;
+        }
+        const qint64 minutes = seconds / 60;
+        int index = length->findData(minutes);
+        if (index < 0) {
+            length->addItem(lengthText(minutes), minutes);
+            index = length->count() - 1;
+        }
+        length->setCurrentIndex(index);
+    };
+    for (QDateTimeEdit *edit : {m_start, m_end})
+        connect(edit, &QDateTimeEdit::dateTimeChanged, this, showLength);
+    // Only the user's choice sets the end; showLength selecting an entry does not emit activated.
+    connect(length, QOverload<int>::of(&QComboBox::activated), this, [this, length](int index) {
+        const qint64 seconds = length->itemData(index).toLongLong() * 60;
+        // Kept in m_item, so that the end follows the start at this length from now on.
+        m_item.end = m_item.start.addSecs(seconds);
+        m_end->setDateTime(m_start->dateTime().addSecs(seconds));
+    });
+    // Run once so the box starts with the loaded length.
+    showLength();
     m_notes = new QPlainTextEdit(item.notes, this);
     m_notes->setObjectName(QStringLiteral("memNotes"));
     m_reminder = new QCheckBox(QStringLiteral("Erinnerung"), this);
@@ -87,6 +142,7 @@
     form->addRow(QStringLiteral("Betreff:"), m_subject);
     form->addRow(QStringLiteral("Beginn:"), m_start);
     form->addRow(QStringLiteral("Ende:"), m_end);
+    form->addRow(QStringLiteral("Dauer:"), length);
     form->addRow(QStringLiteral("Notizen:"), m_notes);
     form->addRow(QString(), m_reminder);
     form->addRow(QStringLiteral("Vorlaufzeit:"), m_lead);
@@ -105,10 +161,11 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
     if (readOnly) {
-        // Beside makeFieldsReadOnly, the checkbox and lead box are disabled, and the OK button is
-        // hidden when a child named btnOk is found.
+        // Beside makeFieldsReadOnly, the checkbox, lead box and length box are disabled, and the OK
+        // button is hidden when a child named btnOk is found.
         makeFieldsReadOnly(this);
-        for (QWidget *field : {static_cast<QWidget *>(m_reminder), static_cast<QWidget *>(m_lead)})
+        for (QWidget *field : {static_cast<QWidget *>(m_reminder), static_cast<QWidget *>(m_lead),
+                               static_cast<QWidget *>(length)})
             field->setEnabled(false);
         if (QAbstractButton *ok = findChild<QAbstractButton *>(QStringLiteral("btnOk")))
             ok->hide();
@@ -120,6 +177,8 @@
 {
     PlannerItem result = m_item;
     result.subject = m_subject->text();
+    // Both times always come from the fields: those in m_item only carry the length at which the
+    // end follows the start.
     result.start = m_start->dateTime();
     result.end = m_end->dateTime();
     result.notes = m_notes->toPlainText();
